The rule that a failed thumbnail gets no cell is spelled out separately for compressed and uncompressed results in the worker code. State it once, so the two kinds of result cannot drift apart, and keep what receivers get unchanged.

In ThumbBuilder::work, the compressed branch and the plain branch each decide whether to call ComposeCell. Both test run.style.inCell and !picture.image.isNull(), and both pass picture.image and run.style.box. The null test matters because a failed job must reach the receiver as a null image, whereas ComposeCell would probably paint an ordinary-looking cell for it. With the test written twice, a later change to how failures are treated can easily reach one branch and miss the other.

I put the null test and the ComposeCell call together in a small local function, CellOrNull, in the unnamed namespace. Each branch then keeps only the condition that is really its own: urgent and inCell for pictureReady, inCell alone for thumbnailReady. Composing the cell once ahead of the branches would look shorter, but it would be wrong here. It would either paint cells for compressed jobs that are not urgent, or need the same combined condition again. It would also move the painting ahead of the cancel check that guards the plain branch, so a stopped run would do work that it skips today.

Take a box of 50 by 40 with inCell set and compressed off. For a decoded picture, both the present lines and the new ones send the result of ComposeCell. For a failed one, the present lines fall through to picture.image, which is null, and the new lines send the empty QImage from CellOrNull, which is null too. With compressed on, an urgent failed job carries a null cell in pictureReady either way, and a job that is not urgent gets a null cell whether or not it decoded.

The signals, their arguments and the cancel checks stay as they are, so callers need no change. A test should pin down that an unreadable file in a style with inCell gives a null image by thumbnailReady and, when the job is urgent and the style compressed, a null cell by pictureReady.

@@ -14,6 +14,13 @@
 namespace {
 constexpr int kRunPriority = 0;
 constexpr int kAddedPriority = 1; // a new photo goes ahead of a running rebuild
+
+// The picture in its cell; a failed (null) picture gets no cell and stays null,
+// so that the receiver can tell it from a painted one.
+QImage CellOrNull(const QImage& picture, QSize box)
+{
+    return picture.isNull() ? QImage() : ComposeCell(picture, box);
+}
 } // namespace
 
 struct ThumbBuilder::Run
@@ -119,15 +126,14 @@
             run.sink(job, picture);
         if (run.style.compressed) {
             const QByteArray jpeg = EncodeThumbJpeg(picture.image);
-            const QImage cell = urgent && run.style.inCell && !picture.image.isNull()
-                                    ? ComposeCell(picture.image, run.style.box)
+            const QImage cell = urgent && run.style.inCell
+                                    ? CellOrNull(picture.image, run.style.box)
                                     : QImage();
             if (!run.cancel.load())
                 emit pictureReady(run.generation, job.id, jpeg, cell);
         } else if (!run.cancel.load()) {
-            QImage image = run.style.inCell && !picture.image.isNull()
-                               ? ComposeCell(picture.image, run.style.box)
-                               : picture.image;
+            QImage image = run.style.inCell ? CellOrNull(picture.image, run.style.box)
+                                            : picture.image;
             emit thumbnailReady(run.generation, job.id, image);
         }
         run.store(std::move(pending), urgent);
